Reading a song written as chords over lyrics does the same work twice. To decide whether a chord line has lyrics beneath it, ClassifyLines copies the next line and parses the copy for chords, then parses that line again when its own turn comes. The rule for what separates chord symbols is also spelled out twice in ReadChordWords, and the caller has to empty the lyrics of a recognised chord line itself. Please simplify this so that the rule lives in one place and each lyric line is read for chords once. Classification results must stay exactly the same.

The last part of ClassifyLines runs only when no chord stands in brackets. It walks the lines with an index, turns a Lyrics line into a ChordLine when ReadChordWords accepts it, and then looks at the line after it. Because the walk goes forward, that next line still has the kind Lyrics even if it consists of chords too. The present code works around this by copying the whole SongLine into probe and running ReadChordWords on the copy, only to learn whether the call returns false.

The copy is then thrown away, and the next iteration parses the same text again. This is correct, but the answer it computes is one that the loop is about to compute anyway. It also makes the code harder to follow, since a reader has to work out why a line of kind Lyrics might not be lyrics. The comment above probe exists only to explain that.

The cause is ordering, so I separate the two questions. A first loop calls ReadChordWords on every Lyrics line, after which every kind is final. A second loop sets below wherever a ChordLine is directly followed by a line that is still Lyrics. No copy is needed, and the condition says what it means. Simply dropping the probe from the present loop would be wrong, because the first of two consecutive chord lines would then point at the second. A single loop from the last line to the first would also work, but its correctness would depend on the direction of the walk, which is easy to break later. Two short forward loops are plainer.

With that split, nobody needs the result of ReadChordWords any more: the outcome is already recorded in line.kind. I therefore make the function return void. It still collects its marks in a local vector and writes to the line only after every word has passed, so a rejected line keeps its kind, chords and lyrics. I also move the clearing of lyrics into it, next to the assignments of chords and kind. The conversion to a chord line is then complete in one function, instead of leaving a last step to the caller.

The other duplication is inside ReadChordWords. The test that skips separators and the test that finds the end of a word both list blanks, the bar sign and the carriage return, once positively and once negated. If one list gained a character and the other did not, a word could start or end in the wrong place. I put the rule into a small predicate, IsChordSeparator, built on IsBlank, and use it in both loops. The accepted characters are the same four as today: space, tab, '|' and '\r'.

Take a song whose two lines are "Am  G7/B" and "Am I blue". At present the first line becomes a ChordLine with marks at bytes 0 to 2 and 4 to 8. The second line is then copied and rejected at "I", below becomes 1, and the second line is parsed and rejected once more. With the new loops, each line is parsed once, the second stays Lyrics, and below is again 1.

Now put a line "C  F" between those two. Today the first line's probe reads "C  F" as chords, so its below keeps the default of -1, while the middle line gets 2. In the new code both chord lines have the kind ChordLine before the second loop starts, so the first line fails the check on its successor and the middle line again gets 2. A chord line at the very end has no successor, and the bound i + 1 < song.lines.size() leaves it at -1. The same bound makes the loop safe for a song without lines.

ClassifyLines keeps its signature, so the calls in the editing, reading and transposing code are unaffected. A test should pin down the two songs above, including the kind, chords, lyrics and below of each line. It is also worth covering a final chord line, a line such as "| Am | G |" whose bars separate symbols, and a line holding only "|", which yields no marks and therefore stays Lyrics.

@@ -11,6 +11,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What stands between the symbols of a chord line: blanks and bar lines.
+bool IsChordSeparator(char c) {
+    return IsBlank(c) || c == '|' || c == '\r';
 }
 
 std::string_view Trim(std::string_view text) {
@@ -70,30 +75,29 @@
     if (!line.chords.empty() || !line.lyrics.empty()) line.kind = SongLineKind::Lyrics;
 }
 
-// The words of a line of chords; false when any word is no chord.
-bool ReadChordWords(SongLine& line) {
+// Makes a lyric line a line of chords when all its words are chords; leaves
+// it as it is when any word is no chord.
+void ReadChordWords(SongLine& line) {
     const std::string& text = line.text;
     std::vector<ChordMark> marks;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (IsBlank(text[at]) || text[at] == '|' || text[at] == '\r') {
+        if (IsChordSeparator(text[at])) {
             ++at;
             continue;
         }
         std::size_t end = at;
-        while (end < text.size() && !IsBlank(text[end]) && text[end] != '|' && text[end] != '\r') {
-            ++end;
-        }
+        while (end < text.size() && !IsChordSeparator(text[end])) ++end;
         const std::string_view word = std::string_view(text).substr(at, end - at);
-        if (!LooksLikeChord(word)) return false;
+        if (!LooksLikeChord(word)) return;
         marks.push_back(
             {at, end, CharactersIn(std::string_view(text).substr(0, at)), std::string(word)});
         at = end;
     }
-    if (marks.empty()) return false;
+    if (marks.empty()) return;
     line.chords = std::move(marks);
+    line.lyrics.clear();
     line.kind = SongLineKind::ChordLine;
-    return true;
 }
 
 bool StartsVerbatim(const std::string& directive) {
@@ -138,16 +142,15 @@
     }
     song.chordsOverLyrics = !anyBracketChord;
     if (anyBracketChord) return;
-    for (std::size_t i = 0; i < song.lines.size(); ++i) {
-        SongLine& line = song.lines[i];
-        if (line.kind != SongLineKind::Lyrics || !ReadChordWords(line)) continue;
-        line.lyrics.clear();
-        if (i + 1 < song.lines.size() && song.lines[i + 1].kind == SongLineKind::Lyrics) {
-            SongLine& next = song.lines[i + 1];
-            // The lyric line below may itself read as chords; it is lyrics only
-            // when it does not.
-            SongLine probe = next;
-            if (!ReadChordWords(probe)) line.below = static_cast<int>(i + 1);
+    for (SongLine& line : song.lines) {
+        if (line.kind == SongLineKind::Lyrics) ReadChordWords(line);
+    }
+    // Every kind is settled now: a line still marked as lyrics does not itself
+    // read as chords.
+    for (std::size_t i = 0; i + 1 < song.lines.size(); ++i) {
+        if (song.lines[i].kind == SongLineKind::ChordLine &&
+            song.lines[i + 1].kind == SongLineKind::Lyrics) {
+            song.lines[i].below = static_cast<int>(i + 1);
         }
     }
 }
